When two copies of the program start together on a machine that has no database yet, both build the missing file under the same temporary name. One can delete or move the other's half-built file, and a copy that finds the database already in place stops with an error about not being able to write in its folder.

Creating a missing database should work when several programs try it at once. One builds the file, and the others wait briefly and use it as an existing one. If the builder takes too long, the error should say that another program is creating the database.

`crearSiFalta` first asks whether `hostFile` exists, and only then starts building. Between that check and the final `QFile::rename` nothing marks the work as taken. The temporary name is always `hostFile` plus ".nuevo", so two programs that pass the check together work on the same temporary file. The function was evidently written with an interrupted run in mind, since it clears a leftover ".nuevo", but it cannot tell a leftover from a file that another program is still filling.

Take program A and program B, both asked for `C:\Tervalo.mdb` when it is missing. A creates the ".nuevo" and begins the schema. B passes the same check, takes A's ".nuevo" for a leftover and removes it, then starts its own. On a host that lets an open file be unlinked, A carries on with a file that no longer has a name, and its rename then moves B's unfinished file into place. B's own rename finds no source and fails. So the fixed name undermines the very promise that the build-and-rename approach makes, that no half-made file ends up at the final path.

A milder ordering also goes wrong. If the database appears at `hostFile` just before the rename, `QFile::rename` refuses to overwrite it and the code throws `kErrCannotWrite` with "No se puede escribir en su carpeta." The folder is perfectly writable and the wanted database is there, so both the code and the text mislead. The start-up path calls `crearBasesDeDatosQueFalten`, so this is an error a user can meet when opening the program for the first time.

A unique temporary name per process would be the smallest remedy, and it would stop the programs from touching each other's file. However, it would lose the simple cleanup of a leftover, because a ".nuevo" with a process number in it would stay until something searched for it, and these files are meant to hold personal data. It would also make every program that lost the race build a full schema only to discard it. I prefer to let one program build at a time and keep the ".nuevo" name as it is.

`QLockFile` fits this well, because it belongs to the Qt core library that the file already uses. It releases the lock in its destructor, so each `return` and each exception gives the turn back and removes the lock file. It also recognises a lock whose owning process has died, so a crash in the middle of a build does not block the next start. The lock file sits beside the database, which means it has to be taken after `mkpath`, when the folder exists.

Once the wait is over, the existence check has to be repeated, because the previous holder has normally finished the file by then. With the same two programs, A takes the lock and builds; B waits, gets the lock after A's rename, sees `C:\Tervalo.mdb` and returns false. A returns true. That matches what the result already means: true for the program that created the file, and false when it was there.

The wait needs a limit, since this probably runs while a window is opening. I set it to 5000 milliseconds, which should be ample for an empty schema. If another program still holds the lock and the file is still missing, the function throws `kErrLocked` with "Otro programa la crea en este momento." This throw must stay outside the `try`, because the handler there removes `temporal`, and at that moment the ".nuevo" belongs to the other program. For that reason the wording that names the database moves into a small helper, `errorAlCrear`, which both throws share, so the existing message keeps its form.

A lock can also fail because the lock file cannot be written, for instance in a read-only folder. That is not a sign of another builder, so only `QLockFile::LockFailedError` counts as losing the turn. In the other cases the function goes on and the attempt to create the database reports its own failure, as it does today. Otherwise an unwritable folder would be described as a busy one.

The lock only binds programs that take it. Somebody may still copy a database into place during the build, so the rename failure needs its own answer: if `hostFile` now exists, I remove the ".nuevo" and return false, leaving the file that arrived untouched. If it does not exist, the `kErrCannotWrite` error stands.

A test can hold a `QLockFile` on the lock path while calling `crearSiFalta`. It should expect `kErrLocked`, a message that names `ruta`, and a ".nuevo" placed there beforehand that is still intact. A second test can put the database in place while the lock is held and expect false with the content unchanged. It is also worth checking that neither a successful nor a failed creation leaves the lock file behind, and that an unwritable folder still gives its present error code.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace esquema {
 
@@ -171,6 +172,24 @@
     db.exec(QString::fromUtf8(kRegistrosRecibidos));
 }
 
+// How long a program waits, in milliseconds, while another one creates the same database file.
+constexpr int kEsperaTurno = 5000;
+
+// Waits for the turn to build a database file. False when another program still has it once the
+// wait is over. A lock file that cannot be written is no sign of another program, so it does not
+// count as a lost turn: the attempt to create the database then says what is wrong.
+bool tomarTurno(QLockFile& turno)
+{
+    return turno.tryLock(kEsperaTurno) || turno.error() != QLockFile::LockFailedError;
+}
+
+// The failure to create a database file, which is named as the caller of crearSiFalta named it.
+platform::DbError errorAlCrear(const QString& ruta, int codigo, const QString& motivo)
+{
+    return platform::DbError(codigo, QStringLiteral("No se puede crear la base de datos %1. %2")
+                                         .arg(ruta, motivo));
+}
+
 } // namespace
 
 void crear(platform::Database& db)
@@ -228,6 +247,19 @@
         return false;
     // Creates any missing parent folders.
     QDir().mkpath(QFileInfo(hostFile).absolutePath());
+    // One program at a time builds the file. Two that start together would otherwise share one
+    // ".nuevo", and each could remove or rename the other's. The lock is released when this
+    // function is left, and one whose program died is taken over.
+    QLockFile turno(hostFile + QStringLiteral(".nuevo.lock"));
+    const bool miTurno = tomarTurno(turno);
+    // The program that had the turn before may have made the file during the wait.
+    if (QFileInfo::exists(hostFile))
+        return false;
+    // Thrown outside the try below, whose handler removes the ".nuevo": here that file belongs to
+    // the other program, which is still building it.
+    if (!miTurno)
+        throw errorAlCrear(ruta, platform::kErrLocked,
+                           QStringLiteral("Otro programa la crea en este momento."));
     // Built beside its place and renamed, so a failure leaves no half-made file.
     const QString temporal = hostFile + QStringLiteral(".nuevo");
     // Removes a ".nuevo" left by an interrupted run, so that openOrCreate starts from an empty
@@ -242,16 +274,21 @@
         // It will hold the workers' personal data.
         QFile::setPermissions(temporal, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // QFile::rename does not overwrite, so a file that appeared at hostFile in the meantime
-        // makes this fail.
-        if (!QFile::rename(temporal, hostFile))
+        // makes this fail. Such a file, put there by something that takes no turn, is kept and
+        // counts as an existing one.
+        if (!QFile::rename(temporal, hostFile)) {
+            if (QFileInfo::exists(hostFile)) {
+                QFile::remove(temporal);
+                return false;
+            }
             throw platform::DbError(platform::kErrCannotWrite,
                                     QStringLiteral("No se puede escribir en su carpeta."));
+        }
     } catch (const platform::DbError& error) {
         // Removes the partial file, then rethrows with the path added and the original error code
         // kept. Only DbError is caught here.
         QFile::remove(temporal);
-        throw platform::DbError(error.code(), QStringLiteral("No se puede crear la base de datos %1. %2")
-                                                  .arg(ruta, QString::fromStdString(error.what())));
+        throw errorAlCrear(ruta, error.code(), QString::fromStdString(error.what()));
     }
     return true;
 }
